In the broken-job tests, the code that draws random values is hard to read. Each test sets up its distribution objects at the top and uses them many lines later through calls such as record(FRandom) or byte(FRandom). A reader has to look back to learn the range of a draw, or which list an offset indexes. The byte distribution is also written out twice. Make each draw show its range or its source list where it is used, and keep the shared byte range in one place. Ranges, seed, job counts and checks must stay as they are.

The three tests build their inputs from FRandom, a std::mt19937 with a fixed seed in the fixture. Each test declares std::uniform_int_distribution objects and then calls them with FRandom as the argument. The random part is therefore split in two: the declaration holds the bounds, and the use holds only a short name. In GarbledJobs, record, row and byte are declared together at the top, while row is used only in the last of the three loops.

The split is worst for the offsets. FMap.records[record(FRandom)] is correct only because record was built with FMap.records.size() - 1 as its upper bound, and the same holds for row and FMap.rows. Nothing at the point of use ties the distribution to the vector. Writing FMap.rows[record(FRandom)] would compile, and it could read past the end if rows is the shorter list. What the test means is one of these offsets, so the list should be named once and the bound should come from it.

I put small helpers in the fixture, next to FRandom. Between(low, high) draws a number with both bounds included, as the distribution does. PickFrom(offsets) returns one element of a vector of offsets. AnyByte() and NotEscape() cover the two kinds of byte. The fixture is the right home because all three tests use the generator it owns, and the helpers can then use FRandom without every call passing it. Free functions would still need the generator as an argument, which is part of the present noise. Better names for the local distributions would leave the bounds far from their use.

Between is a template so that the distribution keeps the integer type it has today: size_t for cuts, lengths and offsets, and int for bytes. The calls with a literal lower bound and a size_t upper bound have to spell out Between<size_t>, because deduction would otherwise see an int and a size_t and fail. For bytes, Between(0, 255) deduces int. That matters, since the standard does not allow unsigned char as the type of uniform_int_distribution. The cast of the drawn int to unsigned char then sits in AnyByte() alone.

The values follow the same rules as before. Suppose the byte drawn is 0x1B: today the notEscape lambda turns it into 0x1C, and NotEscape() does the same; a drawn 0x41 stays 0x41 in both. Suppose FMap.records held the three offsets 6, 15 and 40: today record draws an index from 0 to 2 and the test looks it up, and PickFrom(FMap.records) draws from 0 to 2 and returns the same element. With FMap.jobEnd at 1000, a random cut lies between 1 and 1005 in both forms.

A distribution object is now made for each draw instead of being reused. The usual standard library implementations keep no state in uniform_int_distribution between calls, so the number sequence is probably the same as today. The tests do not depend on that, though. The stray-byte case already leaves open which argument of insert is evaluated first, so the compiler may draw the offset or the byte first. Either order puts a byte other than ESC where a record should start, and every record pattern of the parser begins with 1B.

PickFrom needs a list that is not empty, because size() - 1 would wrap around for an empty one. The distributions in GarbledJobs have the same requirement now. SetUp probably guards it by asserting that the map holds rows, and every row is also recorded among the records, but I still have to check that.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is that each generated job is rejected and ends in the error box. The six fixed cuts, the total of twelve cuts, the four, four and three garbled variants and the twelve random jobs all stay. The header <random> is still required, because Between uses the distribution and the fixture still holds the generator.

@@ -79,6 +79,25 @@
         ExpectPilotClean(Pilot());
     }
 
+    // A random number from `low` to `high`, both included.
+    template <typename T>
+    T Between(T low, T high)
+    {
+        return std::uniform_int_distribution<T>(low, high)(FRandom);
+    }
+    // One of the offsets in a list of the record map, which must not be empty.
+    size_t PickFrom(const std::vector<size_t> &offsets)
+    {
+        return offsets[Between<size_t>(0, offsets.size() - 1)];
+    }
+    unsigned char AnyByte() { return static_cast<unsigned char>(Between(0, 255)); }
+    // Any byte but ESC, so that no record starts with it.
+    unsigned char NotEscape()
+    {
+        unsigned char b = AnyByte();
+        return static_cast<unsigned char>(b == 0x1B ? 0x1C : b);
+    }
+
     Bytes FGood;
     RecordMap FMap;
     std::mt19937 FRandom{20240611};
@@ -90,9 +109,8 @@
     // one byte into the first page, the job end without its last byte; and
     // cuts at random places before the job end is complete.
     std::vector<size_t> cuts = {1, 5, 6, 7, FMap.rows[0] + 4, FMap.jobEnd + 5};
-    std::uniform_int_distribution<size_t> anywhere(1, FMap.jobEnd + 5);
     while (cuts.size() < 12)
-        cuts.push_back(anywhere(FRandom));
+        cuts.push_back(Between<size_t>(1, FMap.jobEnd + 5));
     std::vector<Bytes> jobs;
     for (size_t cut : cuts)
         jobs.emplace_back(FGood.begin(), FGood.begin() + static_cast<long>(cut));
@@ -102,14 +120,6 @@
 TEST_F(BadJobTest, GarbledJobs)
 {
     std::vector<Bytes> jobs;
-    std::uniform_int_distribution<size_t> record(0, FMap.records.size() - 1);
-    std::uniform_int_distribution<size_t> row(0, FMap.rows.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    auto notEscape = [&] {
-        int b = byte(FRandom);
-        return static_cast<unsigned char>(b == 0x1B ? 0x1C : b);
-    };
-
     // The document start spoiled.
     Bytes spoiled = FGood;
     spoiled[1] = 'X';
@@ -117,19 +127,19 @@
     for (int i = 0; i < 4; ++i) {
         // A record's leading ESC replaced: no record starts there.
         Bytes job = FGood;
-        job[FMap.records[record(FRandom)]] = notEscape();
+        job[PickFrom(FMap.records)] = NotEscape();
         jobs.push_back(job);
     }
     for (int i = 0; i < 4; ++i) {
         // A stray byte between two records.
         Bytes job = FGood;
-        job.insert(job.begin() + static_cast<long>(FMap.records[record(FRandom)]), notEscape());
+        job.insert(job.begin() + static_cast<long>(PickFrom(FMap.records)), NotEscape());
         jobs.push_back(job);
     }
     for (int i = 0; i < 3; ++i) {
         // A row whose data count runs past the end of the job.
         Bytes job = FGood;
-        size_t at = FMap.rows[row(FRandom)];
+        size_t at = PickFrom(FMap.rows);
         size_t count = std::min<size_t>(job.size() - at - 10 + 1 + static_cast<size_t>(i) * 977, 0xFFFF);
         job[at + 8] = static_cast<unsigned char>(count & 0xFF);
         job[at + 9] = static_cast<unsigned char>(count >> 8);
@@ -141,15 +151,13 @@
 TEST_F(BadJobTest, RandomJobs)
 {
     std::vector<Bytes> jobs;
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<size_t> length(1, 6000);
     while (jobs.size() < 12) {
         Bytes job;
         // Every second one starts as a job should, so the walk gets going.
         if (jobs.size() % 2 == 1)
             job = {0x1B, 0x42, 0x44, 0x1B, 0x42, 0x50};
-        for (size_t n = length(FRandom); n > 0; --n)
-            job.push_back(static_cast<unsigned char>(byte(FRandom)));
+        for (size_t n = Between<size_t>(1, 6000); n > 0; --n)
+            job.push_back(AnyByte());
         if (!Parses(job))
             jobs.push_back(job);
     }
